The benchmark data generator fails silently when it is asked for something it cannot give. A rule set that cannot be written as YAML comes back as a bare header, so a benchmark could measure an almost empty file. Taking a realm from an alert that has none reads past its list, and adding one to an alert that already has every pool realm never finishes. Impossible ranges for random draws and text lengths are accepted too. In these cases the run should stop with a message saying what was wrong, including the alert concerned where there is one. Valid input must produce the same data as before.

The most misleading weakness is in `rule_file_text`. It calls `to_yaml`, which returns a `Result<std::string>`, and the return expression uses `body ? *body : std::string()`. A failure therefore becomes an empty body behind a normal header, and the error inside `body` is dropped. The caller gets a plain string and has no way to tell that anything failed.

That matters because of who calls it. The data tool uses the returned text when it prepares its benchmark files, and the rule file benchmark uses it as its input text. With a bare header, either would carry on with a few comment lines in place of a full rule set, and a timing taken on that input would look excellent and mean nothing.

Take one record whose summary contains the byte 0xff, with the stamp "2024-05-01 12:00:00". `write_yaml` is documented to fail on text that is not valid UTF-8, and `to_yaml` gives the same body as a string, so it should fail as well. Today the result is "# last_update: 2024-05-01 12:00:00" followed by the three fixed comment lines, and nothing else. With the change, the process ends with a message containing "no rule file for 1 records: " and then the error with its causes, as `one_line` renders them.

The second problem is in `make_changes`, in the case where an alert loses a realm. It indexes `record.realms` with `random.below(record.realms.size())`, and a comment merely warns that the record needs at least one realm. For an alert with id 1012, name "HostDisk_12" and no realms, `below(0)` computes `bound - 1`, which wraps to the largest `size_t`. The draw then yields an arbitrary huge index into an empty vector, which is undefined behaviour. With the change, the run stops with a message ending in `alert 1012 "HostDisk_12" has no realm to lose`.

The third is `new_realm`. It draws pool names until it finds one the record lacks, so a record that already holds all 300 names keeps it looping forever. A hang is the hardest of these faults to diagnose, because it produces no output at all. I check for it before the loop starts, and the message names the alert.

That check has to be exact. A list of 300 or more realms can still leave a pool name free, because it may contain duplicates or names from outside the pool, and such a record works today. I therefore use the size only as a cheap filter: a record with fewer than `kRealmPool` realms always leaves a name free, and only a longer list is compared with the whole pool. The comparison draws nothing from `Random`, so it cannot shift the sequence.

For the reaction itself, I considered printing a warning and continuing, or skipping the affected change. Skipping would quietly return fewer changes than the caller asked for, and a warning beside a header-only file is easy to miss. Returning a `Result` would alter signatures that the benchmarks use directly. `fatal` from `util/error.hpp` fits better: it writes its report with the message to standard error and exits with status 101, and these functions only prepare benchmark data.

All the messages go through one small helper, `give_up`, which adds a common prefix and a line number taken from `std::source_location`. As a default argument, `std::source_location::current()` yields the place of the call, so each check reports its own line without any bookkeeping. A second helper, `described`, gives the alert id and the name quoted in the debug form of `json_quote`, so a line break in a name cannot break up the message.

`Random` gets checks as well, because `below` is where a bad bound turns into a plausible-looking number. `below` stops on 0, and `between` stops when `low` is greater than `high`, reporting both values. Both accept a source location that defaults to their caller, and `between` passes its own on to `below`, so the reported line is the one that asked for the draw. I leave `chance` as it is; a zero there is caught in `below`, only with the line of `chance` itself. One theoretical consequence is that `between(0, n)` with `n` the largest `size_t` now stops too, since its range size wraps to 0. I don't expect any helper to ask for that.

`prose` needs its own check, because the one in `between` does not cover all of its bad input. With `low` = 40 and `high` = 60, `high - 40` is 20 and `between` would notice. With `high` = 30, the subtraction wraps to a huge value that is above `low`, so `between` would accept it and the text would grow until memory runs out. Comparing `high` with `low + 40` before subtracting catches both, and the range of 40 to 300 passes easily.

The order of draws has to stay intact, since the same seed must keep giving the same data. Every check runs before the draw it guards and consumes nothing from the engine. In `new_realm` the loop still makes one `below(kRealmPool)` draw per attempt and rejects the same names; only the search through the record's realms moves into `has_realm`. Two comments describe the old behaviour and have to change with it: the one on `below`, which leaves the bound to callers, and the one in `rule_file_text` about the silent header.

Tests can go through the public functions. An exit test should pin status 101 and the message for a realm-less alert that reaches the losing case, another for an alert holding the whole pool, and a third for a record with invalid UTF-8 passed to `rule_file_text`. A record with 300 copies of one realm should still gain a new one. Finally, the output for a fixed seed should be compared before and after the change with the same standard library, because the mapping in `uniform_int_distribution` is up to the library.

@@ -8,13 +8,16 @@
  */
 #include "data_gen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <source_location>
 #include <string_view>
 #include <unordered_set>
 
 #include "config_handler.hpp"
 #include "rules/types.hpp"
+#include "util/error.hpp"
 #include "util/json_quote.hpp"
 
 namespace tarnvik::bench {
@@ -23,6 +26,22 @@
 // Must stay well above the 30 realms a definition can hold, since realms_for and new_realm draw
 // again until they find an unused one.
 constexpr std::size_t kRealmPool = 300;
+
+// Ends the process through fatal() when the generator is asked for something it cannot give; going
+// on would hang, read past a list or leave wrong data behind. The line is that of the call unless
+// another place is passed in.
+[[noreturn]] void give_up(
+    const std::string& problem,
+    std::source_location where = std::source_location::current()) {
+  fatal("bench data generator, line " + std::to_string(where.line()) + ": " +
+        problem);
+}
+
+// The id and the quoted name, as in: alert 1012 "HostDisk_12".
+std::string described(const AlertGroups& record) {
+  return "alert " + std::to_string(record.alert_id) + " " +
+         json_quote::quoted(record.name, json_quote::Form::debug);
+}
 
 // The engine's sequence is fixed by the C++ standard, but how uniform_int_distribution maps it to
 // a range is left to the library, so equal seeds can give different data under another standard
@@ -30,14 +49,26 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
-  // Yields 0 to bound - 1. A bound of 0 would wrap to the largest size_t, so callers pass at least
-  // 1.
-  std::size_t below(std::size_t bound) {
+  // Yields 0 to bound - 1. A bound of 0 would wrap to the largest size_t, so it ends the run with
+  // the line that asked for it.
+  std::size_t below(
+      std::size_t bound,
+      std::source_location where = std::source_location::current()) {
+    if (bound == 0) {
+      give_up("nothing to draw from, the bound is 0", where);
+    }
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_);
   }
   // Both ends are included and low must not exceed high: between(1, 30) is 1 + below(30).
-  std::size_t between(std::size_t low, std::size_t high) {
-    return low + below(high - low + 1);
+  std::size_t between(
+      std::size_t low, std::size_t high,
+      std::source_location where = std::source_location::current()) {
+    if (low > high) {
+      give_up("cannot draw between " + std::to_string(low) + " and " +
+                  std::to_string(high),
+              where);
+    }
+    return low + below(high - low + 1, where);
   }
   // True once in one_in draws on average; chance(4) holds for a quarter of them.
   bool chance(std::size_t one_in) { return below(one_in) == 0; }
@@ -168,6 +199,10 @@
   // 40 bytes is the length of the longest phrase, so the last one added cannot pass high: with
   // high = 300 the target is at most 260, the text before the last phrase at most 259, and the
   // result at most 299. high - 40 must not be below low.
+  if (high < low + 40) {
+    give_up("prose of " + std::to_string(low) + " to " + std::to_string(high) +
+            " bytes leaves no room for the last phrase");
+  }
   std::size_t target = random.between(low, high - 40);
   bool utf8 = random.chance(5);
   std::string text;
@@ -256,17 +291,31 @@
   return text + "]";
 }
 
+bool has_realm(const AlertGroups& record, const std::string& realm) {
+  return std::find(record.realms.begin(), record.realms.end(), realm) !=
+         record.realms.end();
+}
+
+bool has_whole_pool(const AlertGroups& record) {
+  for (std::size_t index = 0; index < kRealmPool; ++index) {
+    if (!has_realm(record, realm_name(index))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A realm the record does not have yet.
 std::string new_realm(Random& random, const AlertGroups& record) {
-  // Ends only if some name in the pool is still free, which holds for records with at most 30
-  // realms.
+  // The loop ends only if some name in the pool is still free. A list shorter than the pool always
+  // leaves one, so only longer lists are compared with it.
+  if (record.realms.size() >= kRealmPool && has_whole_pool(record)) {
+    give_up(described(record) + " already has all " +
+            std::to_string(kRealmPool) + " realms of the pool");
+  }
   for (;;) {
     std::string realm = realm_name(random.below(kRealmPool));
-    bool present = false;
-    for (const std::string& have : record.realms) {
-      present = present || have == realm;
-    }
-    if (!present) {
+    if (!has_realm(record, realm)) {
       return realm;
     }
   }
@@ -314,7 +363,9 @@
       }
       case 2: {
         AlertGroups lost = record;
-        // Needs a record with at least one realm, as below(0) is not allowed.
+        if (record.realms.empty()) {
+          give_up(described(record) + " has no realm to lose");
+        }
         lost.realms = {record.realms[random.below(record.realms.size())]};
         changes.second.push_back(std::move(lost));
         break;
@@ -344,11 +395,15 @@
       config_handler::build_config(records, stamp);
   Result<std::string> body =
       types::to_yaml(types::AlertsYaml{std::move(config.groups)});
-  // If to_yaml fails, the result is the header alone, with no error passed to the caller.
+  // The header alone would pass for a rule file and make a benchmark measure next to nothing.
+  if (!body) {
+    give_up("no rule file for " + std::to_string(records.size()) +
+            " records: " + one_line(body.error()));
+  }
   return "# last_update: " + stamp +
          "\n# !!! DO NOT CHANGE !!!\n# This file is Auto Generated.\n"
          "# !!! DO NOT CHANGE !!!\n" +
-         (body ? *body : std::string());
+         *body;
 }
 
 }  // namespace tarnvik::bench
